The end-to-end thumbnail tests would miss some badly wrong thumbnails. The test photo varies only from left to right, so a scaled picture that is upside down, or cut out of the photo's top left corner instead of scaled, still passes. A photo that must come back unchanged is tried only as a small PNG, and damaged data only as a truncated PNG. Make the tests catch flipped, transposed and cropped results, try photos exactly at the 320-pixel limit and one pixel beyond it, and cover JPEG for unchanged and truncated photos too. Keep the existing checks at least as strict.

The scaling test draws a photo with halves(), encodes it, passes it to Thumbnail::make and decodes the result. halves() chooses a colour from x alone: red for x < width / 2 and blue otherwise. Every row of the photo is therefore the same, and no check on the decoded pixels can tell the top from the bottom. The size checks do not help with this, because a vertically flipped picture has the same width and height.

The sampled positions leave a second gap. The test reads only (2, 2) and the bottom right corner. Take the JPEG case, where a 400x300 photo must become 320x240. Suppose make copied the top left 320x240 pixels instead of scaling. The pixel at (2, 2) would be red, and the one at (319, 239) would be blue, because 319 is beyond the photo's middle at x = 200. Format, size and colour checks would all pass, although a fifth of the photo's width and height is lost.

To close the first gap I want a photo with a different colour in each quarter: red top left, blue top right, green bottom left and white bottom right. A mirrored, upside-down or transposed picture then puts a wrong colour in at least two corners. In the upside-down case, (2, 2) reads green where red is expected. Only two colours split by rows would catch the vertical flip but lose the horizontal one, and a second photo split the other way would double the cases for the same information. Since the name halves() would then be wrong, the function becomes quarters(), and each use in this file follows.

For the crop, the corners are not enough, so I also sample one point per quarter close to the middle, 24 pixels away from it in both directions. In the 320x240 result one of these points is (184, 96), which must be blue. A crop would show the photo's own pixel there, and 184 is less than 200, so it would be red. In the 200x400 PNG case the same offset works vertically: the result is 160x320, the point (56, 184) must be green, and a crop would give red because 184 is below the photo's middle row, 200.

The distance of 24 pixels is a compromise. If it is too large, the point also falls beyond the middle of a cropped photo, and the crop goes unnoticed. If it is too small, JPEG's blur along the colour edges reaches the point. JPEG works in blocks of 8 pixels, or 16 for colour when that is stored at half resolution, so the disturbance around an edge stays within the blocks that the edge touches. At 24 pixels the points in the 320x240 picture lie outside those blocks, and the colours there should be as flat as in the corners.

The present bounds accept a strong channel above 0xF0 and a weak one below 0x10, and they look only at red and blue. I prefer to compare red, green and blue at each point with the expected colour, with a tolerance of 14. For an expected 0xFF the lowest accepted value is 0xF1, which is exactly the present bound. For an expected 0 the highest is 14, one stricter than today. Alpha stays an exact comparison with 0xFF, now at all eight points, since averaging opaque pixels should leave them opaque. The old positions (2, 2) and the bottom right corner remain among the points.

The points are computed from the expected width and height, while the index uses the decoded width. Today a wrong size is reported with EXPECT_EQ and the test goes on to read pixels, possibly outside the vector. With more points being read, I want the size checks to stop the test, so they become ASSERT_EQ. That also makes the comment about checking the size first fully true.

The limit itself deserves a check through make. Thumbnail::kMaxSide is 320, and the class promises the photo's own bytes when it is small enough. I therefore add photos of 320x240 and 240x320 that must come back byte for byte, and a 321x100 PNG that must come back as 320x100. Together they pin down the comparison from both sides, so an off-by-one error would show in one of them.

The unchanged path also needs JPEG. Encoding the test JPEG at quality 95 is useful here: Thumbnail::kJpegQuality is 90, so a photo that was decoded and encoded again should differ in its bytes. Named cases make a failure easy to place, because a dump of unequal bytes says little about which photo it was.

For damaged data, I cut a JPEG in half just as the PNG is cut today. Its first half still starts with the JPEG signature, and the decoder's contract says that truncated data gives nothing, so the same message about a photo that does not decode is expected. Both photos share one error string, so I clear it before each call. Otherwise the text left by the PNG could satisfy the check for the JPEG even if make had set nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the size calculation for thumbnails and then the whole path from encoded photo to encoded
  * thumbnail. Test photos are drawn in memory and encoded, so the expected format, size and colours
- * are known; the results are decoded again to compare them. Small photos must come back unchanged,
- * and unreadable ones must give an error text.
+ * are known; the results are decoded again to compare them, near the corners and near the middle.
+ * Photos within the limit must come back unchanged, and unreadable ones must give an error text.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,22 @@
   }
 }
 
-// Left half red, right half blue, opaque.
-ui::ImagePtr halves(int width, int height) {
+// All four differ, so that a flipped or transposed picture shows.
+constexpr std::uint32_t kTopLeft = 0xFFFF0000;      // red
+constexpr std::uint32_t kTopRight = 0xFF0000FF;     // blue
+constexpr std::uint32_t kBottomLeft = 0xFF00FF00;   // green
+constexpr std::uint32_t kBottomRight = 0xFFFFFFFF;  // white
+
+// Each quarter in its own colour, opaque.
+ui::ImagePtr quarters(int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     // Pixels are stored row by row as alpha, red, green, blue from the highest byte down.
-    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = x < width / 2 ? 0xFFFF0000 : 0xFF0000FF;
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      pixels[static_cast<std::size_t>(y * width + x)] =
+          y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+    }
   }
   return ui::Image::fromPixels(width, height, std::move(pixels), "data");
 }
@@ -47,8 +57,9 @@
     ui::ImageFormat format;
     int width, height;
   } cases[] = {
-      {"jpeg", ui::encodeJpeg(*halves(400, 300), 95), ui::ImageFormat::Jpeg, 320, 240},
-      {"png", ui::encodePng(*halves(200, 400)), ui::ImageFormat::Png, 160, 320},
+      {"jpeg", ui::encodeJpeg(*quarters(400, 300), 95), ui::ImageFormat::Jpeg, 320, 240},
+      {"png", ui::encodePng(*quarters(200, 400)), ui::ImageFormat::Png, 160, 320},
+      {"png one pixel over the limit", ui::encodePng(*quarters(321, 100)), ui::ImageFormat::Png, 320, 100},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -57,39 +68,67 @@
     EXPECT_EQ(ui::imageFormatOf(*thumbnail), c.format) << c.name;
     auto decoded = ui::decodeImage(*thumbnail);
     ASSERT_TRUE(decoded) << c.name;
-    EXPECT_EQ(decoded->width, c.width) << c.name;
-    EXPECT_EQ(decoded->height, c.height) << c.name;
-    // Same row-by-row layout as in halves(), but with the decoded width, which is why the size is
+    ASSERT_EQ(decoded->width, c.width) << c.name;
+    ASSERT_EQ(decoded->height, c.height) << c.name;
+    // Same row-by-row layout as in quarters(), but with the decoded width, which is why the size is
     // checked first.
     auto at = [&decoded](int x, int y) { return decoded->pixels[static_cast<std::size_t>(y * decoded->width + x)]; };
-    // Red on the left edge and blue on the right, opaque up to the corners.
-    EXPECT_GT((at(2, 2) >> 16) & 0xFF, 0xF0u) << c.name;
-    // The colour bounds leave room for JPEG loss and for blending during scaling; alpha below must
-    // be exact.
-    EXPECT_LT(at(2, 2) & 0xFF, 0x10u) << c.name;
-    EXPECT_GT(at(c.width - 1, c.height - 1) & 0xFF, 0xF0u) << c.name;
-    EXPECT_EQ(at(c.width - 1, c.height - 1) >> 24, 0xFFu) << c.name;
+    // The corners give away a flip. The points 24 pixels off the middle give away a crop in place of
+    // scaling, and lie clear of the blur that JPEG leaves along the colour edges.
+    const int right = c.width - 1, bottom = c.height - 1, midX = c.width / 2, midY = c.height / 2;
+    const struct {
+      int x, y;
+      std::uint32_t colour;
+    } points[] = {
+        {2, 2, kTopLeft}, {right, 2, kTopRight}, {2, bottom, kBottomLeft}, {right, bottom, kBottomRight},
+        {midX - 24, midY - 24, kTopLeft}, {midX + 24, midY - 24, kTopRight},
+        {midX - 24, midY + 24, kBottomLeft}, {midX + 24, midY + 24, kBottomRight},
+    };
+    for (const auto& p : points) {
+      const std::uint32_t pixel = at(p.x, p.y);
+      // The tolerance leaves room for JPEG loss and for blending during scaling; alpha must be exact.
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((p.colour >> shift) & 0xFF), 14)
+            << c.name << " at " << p.x << "," << p.y << ", shift " << shift;
+      }
+      EXPECT_EQ(pixel >> 24, 0xFFu) << c.name << " at " << p.x << "," << p.y;
+    }
   }
 }
 
 TEST(Thumbnail, KeepsSmallPhotosAsTheyAre) {
-  std::vector<std::uint8_t> png = ui::encodePng(*halves(64, 48));
-  std::string error;
-  // Equal bytes show that the photo was passed through, not decoded and encoded again.
-  EXPECT_EQ(Thumbnail::make(png, error), png);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"small png", ui::encodePng(*quarters(64, 48))},
+      {"small jpeg", ui::encodeJpeg(*quarters(64, 48), 95)},
+      {"png at the limit", ui::encodePng(*quarters(320, 240))},
+      {"jpeg at the limit", ui::encodeJpeg(*quarters(240, 320), 95)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    // Equal bytes show that the photo was passed through, not decoded and encoded again.
+    EXPECT_EQ(Thumbnail::make(c.bytes, error), c.bytes) << c.name;
+  }
 }
 
 TEST(Thumbnail, RefusesWhatDoesNotDecode) {
   std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
-  std::vector<std::uint8_t> truncated = ui::encodePng(*halves(64, 48));
-  // The first half still carries the PNG signature, so the format is recognised and the failure
-  // comes from decoding, with a different message than for the GIF.
-  truncated.resize(truncated.size() / 2);
+  std::vector<std::uint8_t> truncatedPng = ui::encodePng(*quarters(64, 48));
+  std::vector<std::uint8_t> truncatedJpeg = ui::encodeJpeg(*quarters(64, 48), 95);
+  // The first half still carries the signature, so the format is recognised and the failure comes
+  // from decoding, with a different message than for the GIF.
+  truncatedPng.resize(truncatedPng.size() / 2);
+  truncatedJpeg.resize(truncatedJpeg.size() / 2);
   std::string error;
   EXPECT_FALSE(Thumbnail::make(gif, error));
   EXPECT_EQ(error, "the photo is neither PNG nor JPEG");
-  EXPECT_FALSE(Thumbnail::make(truncated, error));
-  EXPECT_EQ(error, "the photo does not decode, or is larger than 4096 pixels a side or 16 M pixels in all");
+  for (const auto& truncated : {truncatedPng, truncatedJpeg}) {
+    error.clear();
+    EXPECT_FALSE(Thumbnail::make(truncated, error));
+    EXPECT_EQ(error, "the photo does not decode, or is larger than 4096 pixels a side or 16 M pixels in all");
+  }
 }
 
 }  // namespace
